Several settings store tests pass even when the store breaks the behaviour they describe. A load that finds no file succeeds with the defaults, so loading again after a broken file cannot show that a readable one was written in its place. The first-run check starts from settings that already equal the defaults, and no test looks at the file after saving over an earlier one. Make these tests fail when the file on disk is missing, unreadable or holds the wrong settings. Keep the existing checks; the store itself should not change.

The weakest check is at the end of the broken-file loop. After the failed load, the test calls store.load(again, problem) and expects true and Settings{}. Its comment concludes that the failed load must have put a readable file there. That does not follow, because the SettingsStore contract says that nothing kept yet also gives the defaults and true. An absent settings.json and a settings.json holding the defaults produce the same answer from load.

Take a store that renames the broken file to settings.json.bad and then stops. Under the present lines, dir.read("settings.json.bad") equals c.text, the second load returns true, and again equals Settings{}. All three checks pass, although the folder has no settings.json at all. With the new lines, the folder listing has one name where two are expected, and the direct look at settings.json reports that there is no file.

The first-run check has a related flaw. It declares Settings s, loads from a folder that does not exist yet, and expects s to equal Settings{}. Since s starts with exactly those values, a load that returns true without touching its argument passes. If s starts as chosen() instead, the same faulty load leaves the chosen values in place and the comparison fails. The contract promises the defaults in this case, so a correct store still passes.

The write test relies on another value that can mean two things. It keeps dir.read("settings.json") in kept and later expects the same text after a failed save. ScratchDir::read returns an empty string when there is no file. If the first save reported success and wrote nothing, kept would be empty, the later read would be empty too, and the old file would appear to have survived. The baseline therefore has to be proved before it is used.

The common cause is that these checks ask questions to which a missing file gives a passing answer. The remedy is to read settings.json without going through a store and to treat its absence as a failure. settingsFromJson suits this, since it is declared for exactly the text that a file keeps, and SettingsJson.h is available to the test. It also returns a message when the text is not acceptable, which makes a failure easy to understand.

I put that reading in a small helper, fileHolds, which returns a testing::AssertionResult. A plain bool would make each failure print only that false is not true. With the richer result, the output says whether the file is absent, cannot be parsed, or parses to other settings, and each message names the path. The helper takes the folder as a path, so it works with both dir.path() and the string used in the first test.

I consider comparing the file's text with settingsToJson(Settings{}) instead. That would tie these tests to the exact formatting and would fail if the store added a final newline, which no contract forbids. Comparing parsed settings states what matters to the next run. A check with fs::exists alone would be too weak in the other direction, because an empty or truncated settings.json would satisfy it.

The parser has one leniency to keep in mind: a setting that the text leaves out keeps its default. A file containing only the format key would therefore count as holding Settings{}. I accept that for the defaults, because such a file is readable and means the same thing to the game. For chosen(), a missing key would show up as a difference wherever the chosen value is not the default.

A separate short test should pin the ambiguity itself. In an existing empty folder, a load starting from chosen() must return true, give the defaults and leave the folder empty. Saving Settings{} must then create a file that holds them. A store that skips writing the defaults because a later load would give them anyway passes any test based on load alone, and this one catches it.

The write test's name says that a write replaces the file whole, yet after the permission case it never saves over an existing file and checks the result. I add that once write access is back. Each round saves, checks the file's settings, and checks that settings.json is the only name in the folder, so a leftover temporary is caught as well.

There are two rounds, other and then chosen(), because of the root case. The existing branch skips its checks when geteuid() is 0, since root can write despite the permissions. In such a run the file probably holds other already, so saving other again would change nothing that could be observed. Going back to chosen() gives that run a real replacement to verify, without altering what the guarded branch expects from an ordinary user.

The blocked rename case expects filesIn(dir2.path()) to contain only settings.json. A regular file with that name would produce the same list, as would a folder that had been emptied. The comment in that test says that nothing is half done, so I also check that settings.json/inside is still a directory. The existing checks of the return value and of the cannot replace message stay as they are.

In the broken-file loop, the order of the new checks matters. The folder and the file must be examined before the second load, so that nothing this load does can supply the missing file. The second load stays, but its comment has to change: it now shows that the same store has nothing left to report. Afterwards I compare the folder listing and the .bad text once more, because a clean load should not disturb the player's copy. The expected pair of names goes in a local vector, since a comma inside braces would split the arguments of EXPECT_EQ.

The first test also gains a check that the folder does not exist after the empty load, which matches its own remark that the folder is made on the first write. FileSettingsStore documents the same rule, so this should hold today, as should the other expectations. I still have to confirm that by running the suite as an ordinary user and as root. The helper uses std::istreambuf_iterator, so iterator becomes a direct include, and string and vector join it because the file uses both by name.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/settings/FileSettingsStore.h"
 #include "engine/settings/SettingsJson.h"
@@ -48,6 +51,39 @@
     return s;
 }
 
+// Whether settings.json in `folder` is there, is readable and holds `wanted`. It is read without
+// a store: a store's load answers a missing file with true and the defaults, so it cannot tell
+// that file from one that holds the defaults.
+::testing::AssertionResult fileHolds(const fs::path& folder, const Settings& wanted) {
+    const std::string path = (folder / "settings.json").string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "no file at " << path;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Settings s;
+    std::string err;
+    if (!settingsFromJson(text, s, err))
+        return ::testing::AssertionFailure() << path << " is not readable: " << err;
+    if (s != wanted)
+        return ::testing::AssertionFailure() << path << " holds other settings: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// No file and a file of the defaults load alike, so the folder itself is looked at for both.
+TEST(FileSettingsStore, ALoadThatFindsNoFileMakesNoneAndSavingTheDefaultsDoes) {
+    const test::ScratchDir dir("stagebreak-settings");
+    FileSettingsStore store(dir.path().string());
+    Settings s = chosen();
+    std::string problem;
+    EXPECT_TRUE(store.load(s, problem)) << problem;
+    EXPECT_EQ(s, Settings{});
+    EXPECT_TRUE(filesIn(dir.path()).empty()) << "the load wrote something";
+
+    std::string err;
+    ASSERT_TRUE(store.save(Settings{}, err)) << err;
+    EXPECT_TRUE(fileHolds(dir.path(), Settings{}));
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
 // What one run keeps, the next run reads: the store is made afresh, as at a new start.
 TEST(FileSettingsStore, WhatOneRunKeepsTheNextReads) {
     const test::ScratchDir dir("stagebreak-settings");
@@ -56,12 +92,15 @@
         // The inner scope ends this store before the second is made, so the values can reach the
         // second only through the folder.
         FileSettingsStore first(folder);
-        Settings s;
+        // Starting from other values shows that the load itself gives the defaults.
+        Settings s = chosen();
         std::string problem;
         EXPECT_TRUE(first.load(s, problem)) << "the first run finds nothing: no problem";
         EXPECT_EQ(s, Settings{});
+        EXPECT_FALSE(fs::exists(folder)) << "only a write makes the folder";
         std::string err;
         ASSERT_TRUE(first.save(chosen(), err)) << err;
+        EXPECT_TRUE(fileHolds(folder, chosen()));
     }
     FileSettingsStore second(folder);
     Settings s;
@@ -76,6 +115,9 @@
     FileSettingsStore store(dir.path().string());
     std::string err;
     ASSERT_TRUE(store.save(chosen(), err)) << err;
+    // dir.read gives an empty text for a missing file, and two of those would compare equal
+    // below, so the file is first shown to be there.
+    ASSERT_TRUE(fileHolds(dir.path(), chosen()));
     const std::string kept = dir.read("settings.json");
 
     // The temporary cannot be made: the write fails and the old file stands as it was.
@@ -92,6 +134,15 @@
         EXPECT_EQ(dir.read("settings.json"), kept);
     }
 
+    // With write access back, a save does replace the file. Root may have written `other`
+    // above already, so the second round gives that run a change to see as well.
+    for (const Settings& next : {other, chosen()}) {
+        ASSERT_TRUE(store.save(next, err)) << err;
+        EXPECT_TRUE(fileHolds(dir.path(), next));
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"settings.json"})
+            << "no temporary left";
+    }
+
     // The rename cannot replace it (the settings' name is a folder's): nothing is half done
     // and the temporary goes.
     const test::ScratchDir dir2("stagebreak-settings");
@@ -102,6 +153,8 @@
     EXPECT_FALSE(blocked.save(chosen(), err));
     EXPECT_NE(err.find("cannot replace"), std::string::npos) << err;
     EXPECT_EQ(filesIn(dir2.path()), std::vector<std::string>{"settings.json"});
+    // A file of that name, or an emptied folder, would give the same list.
+    EXPECT_TRUE(fs::is_directory(dir2.path() / "settings.json" / "inside"));
 }
 
 TEST(FileSettingsStore, ABrokenOrForeignFileIsReportedKeptAsideAndReplacedByTheDefaults) {
@@ -131,11 +184,18 @@
         EXPECT_NE(problem.find(path), std::string::npos) << "names the file: " << problem;
         EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
         EXPECT_EQ(dir.read("settings.json.bad"), c.text) << "the player's file is kept aside";
+        // The folder is looked at before anything else is loaded or saved, so the failed load
+        // itself must have put the readable file there. A second load could not show that: it
+        // would succeed with the defaults if there were no file at all.
+        const std::vector<std::string> both = {"settings.json", "settings.json.bad"};
+        EXPECT_EQ(filesIn(dir.path()), both) << c.text;
+        EXPECT_TRUE(fileHolds(dir.path(), Settings{})) << "the defaults took its place";
+        // The problem is reported once: the next load finds nothing wrong and moves nothing.
         Settings again = chosen();
-        // The same store loads again with nothing saved in between, so the failed load itself must
-        // have put the readable file there.
-        EXPECT_TRUE(store.load(again, problem)) << "the defaults took its place: " << problem;
+        EXPECT_TRUE(store.load(again, problem)) << "nothing is left to report: " << problem;
         EXPECT_EQ(again, Settings{});
+        EXPECT_EQ(filesIn(dir.path()), both) << c.text;
+        EXPECT_EQ(dir.read("settings.json.bad"), c.text) << "the copy outlives a good load";
     }
 }
 
